Reading a mind-map package builds a simdjson document of the whole text before the first map is handed on, so every Base64 picture is held a second time beside the text it came from. A package is almost entirely pictures, and both the page's reading and the manager's check of a download pay for this. Reading a well-formed package should need little memory beyond its text. Results must stay as they are: the same maps in the same order, a repeated title in its first place with its last value, the same packages refused with the same messages.

forEachPackageMember() is the one reading of a package, and it starts by constructing a json::Dom over the entire text. simdjson writes every string it parses into a buffer of its own, so the views that reach the visitor point into that buffer and not into the package. For most documents this is harmless. Here the document is one object whose values are Base64 pictures, so the string buffer is close to a second copy of the package.

Both users of the walk feel it. readPackage() copies each view into a PackageMember, so while it runs the pictures exist in the text, in the simdjson buffer and in the growing vector. checkMindmapPackage() decodes each picture and drops it at once, precisely so that it holds one decoded picture at a time, but the document underneath still holds all the encoded ones. That care is largely undone by the parse it sits on.

The JSON layer already offers json::forEachRun(). It parses a large object a run of members at a time with one parser whose buffers stay small, and it gives the callback the run as an object together with each member's own text as a view into the original text. It returns false for a text it does not read as it stands, and the caller is then expected to read the whole text with a Dom, whose verdict and values are those of json::parse(). That contract fits this file well.

I cannot simply call visit from inside the runs, though. A title listed twice keeps its first place and takes its last value, and the second listing may sit in a later run than the first. There is also the error order: today a syntax error near the end of the text is thrown before any picture is visited. If I visited early, readPackage() would already have pushed members when the runs gave up, and the second reading would push them again. So collecting everything first and visiting afterwards has to stay.

Collecting across runs raises a lifetime question. The strings of a run live in the parser's reused buffers, so a view into them is worthless once the next run is parsed. The views I keep must point somewhere that lasts for the whole call. The package text itself is the natural place, because a Base64 picture normally stands in it character for character between two quotes.

Finding it there needs no parsing of my own. For a member text, the title begins right after the first quote. When the value is a string, the last quote closes the picture, so the picture is the stretch of the decoded length just before that quote. The decoded text is never longer than its written form, since each JSON escape takes more bytes than the character it stands for, so stepping back by the decoded length stays inside the member. I then compare that stretch with the decoded string. If the two are equal, the view into the text is correct by construction, whatever escapes surround it.

If they differ, the string was written with an escape, and I keep a decoded copy. The copies go into a std::deque<std::string>, because appending to a deque leaves its existing elements where they are. A std::vector would move the strings as it grows, and the characters of short strings would move with them, which would break both the views and the keys of the title index.

Take the package {"Heart": "/w=="}. Under the present code the visitor gets "Heart" and "/w==" as views into the Dom. With the new reading, the member text has its last quote at position 14, so the four characters from position 10 are compared with "/w==", match, and are passed on as a view into the package. If the picture is written "+\/8=", its decoded form is "+/8=", while the four characters before the closing quote are "\/8=". These differ, so the decoded copy is kept and the visitor still receives "+/8=".

For {"A": "1", "B": "2", "A": "3"}, the present loop finds A at index 0 on the third step and overwrites its value, giving A with "3" and then B with "2". I want exactly this rule in both readings, so the vector and the index of titles move into a small MemberList class with one add() function. The run reading and the Dom reading both fill such a list, and the order and the repeat rule are then written only once. The class must not be copied, because its views may point into its own deque, so I delete its copy operations.

The Dom reading has to remain as the second way. A text such as {"Heart": 123456789012345678901234567890} holds an integer past 64 bits. simdjson refuses it, while the library reads it, and today the visitor gets "Heart" with no picture. The runs should return false there, and the Dom then gives the same answer as now. A broken text or a top-level list takes the same path, so the exceptions still come from the Dom constructor and from the existing isObject check. The partly filled list from the runs is dropped before the second reading begins.

An empty object needs a thought too. forEachRun() visits nothing for it, so the list stays empty and visit is never called. readPackage() then still returns an empty vector, and checkMindmapPackage() still counts no maps and refuses the package with its own message. An exception thrown by the visitor keeps passing straight through, because visiting happens outside the runs and nothing around it catches.

I considered walking the text twice with forEachRun(), once to validate it and look for repeats and once to visit, which would need no views into the text. That parses every picture twice and still needs a special path for repeated titles. json::forEachElement() is another candidate, but it builds a Json value per member, copying each picture, and it leaves the repeats to me. Keeping views into the text avoids both costs.

The saving has limits that I should state honestly. A package that writes its slashes as "\/" gets a copy of most pictures, and a text that falls back pays for a full Dom after the attempted runs. Neither should be worse in kind than what happens today, and both are probably rare, since a writer has no need to escape a slash. The lifetime rule for visitors does not change: the views hold only for the call, because some of them may belong to the list.

The tests should pin down results, not memory. Useful cases are a title and a picture with escapes, a repeated title with enough members between the two listings that they probably fall into different runs, a value that is not a string, the oversized integer, and a syntax error after many good members with a visitor that counts its calls and must stay at zero. Comparing readPackage() with parsePackage() on each accepted text covers the order and the values together.

@@ -1,6 +1,7 @@
 /*
  * Locates the package on disk and its address in the remote configuration, and turns package text
- * into mind maps. forEachPackageMember() walks the parsed text and passes views to a visitor:
+ * into mind maps. forEachPackageMember() collects the members a run at a time, mostly as views into
+ * the package text itself, so the pictures are not held twice, and then passes them to a visitor:
  * readPackage() copies them for later decoding, while checkMindmapPackage() decodes each at once
  * and drops the picture. decodePicture() is the step shared by both decodeMember() forms and the
  * check, so page and manager refuse the same pictures with the same messages.
@@ -15,7 +16,9 @@
 #include "core/storage/paths.h"
 
 #include <QHostAddress>
+#include <deque>
 #include <functional>
+#include <span>
 #include <unordered_map>
 
 namespace tolvanex {
@@ -115,35 +118,121 @@
     return image;
 }
 
-// The views given to visit point into data owned by dom, which ends with this call, so a visitor
+namespace {
+
+// The members of a package in its order. A title listed twice keeps its first place and takes its
+// last value. The list holds views, so the data behind them must live as long as the list does;
+// keep() gives a lasting view of a text whose own memory does not.
+class MemberList {
+public:
+    MemberList() = default;
+    // A copy's views would still point into the texts of the list it was copied from.
+    MemberList(const MemberList&) = delete;
+    MemberList& operator=(const MemberList&) = delete;
+
+    void reserve(size_t n) { _members.reserve(n); }
+
+    void add(std::string_view title, std::optional<std::string_view> picture) {
+        // _members.size() is the index a new title is about to take. For A=1, B=2, A=3 the third
+        // call finds A at index 0 and overwrites its value, giving A=3, B=2.
+        const auto [place, added] = _places.try_emplace(title, _members.size());
+        if (added)
+            _members.push_back({title, picture});
+        else
+            _members[place->second].picture = picture;
+    }
+
+    // A view equal to value: inPlace when the same characters stand there, else a copy that the
+    // list owns (the document writes the text with an escape).
+    std::string_view keep(std::string_view inPlace, std::string_view value) {
+        if (inPlace == value)
+            return inPlace;
+        return _unescaped.emplace_back(value);
+    }
+
+    void visitAll(
+        const std::function<void(std::string_view, std::optional<std::string_view>)>& visit) const {
+        for (const Member& member : _members)
+            visit(member.title, member.picture);
+    }
+
+private:
+    struct Member {
+        std::string_view title;
+        std::optional<std::string_view> picture;
+    };
+
+    std::vector<Member> _members;
+    // Maps each title to its index in _members, which finds a repeat without searching the list.
+    std::unordered_map<std::string_view, size_t> _places;
+    // A deque, as its strings stay where they are when it grows: views point into them.
+    std::deque<std::string> _unescaped;
+};
+
+// The picture's text, none when the value is not a text.
+std::optional<std::string_view> pictureOf(json::DomElement value) {
+    return json::isString(value) ? std::optional(json::stringOf(value)) : std::nullopt;
+}
+
+// Where a title of this length stands in the member's text when it is written without escapes:
+// right after the first quote.
+std::string_view titleIn(std::string_view item, size_t length) {
+    return item.substr(item.find('"') + 1, length);
+}
+
+// The same for a picture, which ends at the last quote. An escape is longer than the character it
+// stands for, so the decoded length always fits before that quote.
+std::string_view pictureIn(std::string_view item, size_t length) {
+    return item.substr(item.rfind('"') - length, length);
+}
+
+// Collects the members with only one run of them parsed at a time. The run's own strings end with
+// the run, so the list gets views into text instead. False when text has to be read with a Dom;
+// members may then be partly filled.
+bool collectInRuns(std::string_view text, MemberList& members) {
+    return json::forEachRun(
+        text, '{', [&members](json::DomElement run, std::span<const std::string_view> items) {
+            auto item = items.begin();
+            for (const simdjson::dom::key_value_pair member : json::objectOf(run)) {
+                const std::string_view title =
+                    members.keep(titleIn(*item, member.key.size()), member.key);
+                std::optional<std::string_view> picture = pictureOf(member.value);
+                if (picture)
+                    picture = members.keep(pictureIn(*item, picture->size()), *picture);
+                members.add(title, picture);
+                ++item;
+            }
+            return true;
+        });
+}
+
+} // namespace
+
+// The views given to visit point into text or into data that ends with this call, so a visitor
 // that keeps them must copy, as readPackage() does. An exception thrown by visit passes through
 // and ends the walk.
 void forEachPackageMember(
     QByteArrayView text,
     const std::function<void(std::string_view, std::optional<std::string_view>)>& visit) {
-    const json::Dom dom(std::string_view(text.data(), size_t(text.size())));
+    const std::string_view whole(text.data(), size_t(text.size()));
+    // Nothing is visited before the whole text has been read: a later run may still replace a value
+    // or turn out to be broken.
+    if (MemberList members; collectInRuns(whole, members)) {
+        members.visitAll(visit);
+        return;
+    }
+    // The Dom gives the verdict and the values of json::parse() for every text the runs leave.
+    const json::Dom dom(whole);
     if (!json::isObject(dom.root()))
         throw JsonError(std::string("the mind-map package must be a JSON object, not ") +
                         json::typeName(dom.root()));
     const json::DomObject package = json::objectOf(dom.root());
-    // A title listed twice keeps its first place and takes its last value.
-    std::vector<std::pair<std::string_view, json::DomElement>> members;
+    MemberList members;
     members.reserve(package.size());
-    // Maps each title to its index in members, which finds a repeat without searching the list.
-    std::unordered_map<std::string_view, size_t> places;
     for (const simdjson::dom::key_value_pair member : package) {
-        // members.size() is the index a new title is about to take. For A=1, B=2, A=3 the third
-        // step finds A at index 0 and overwrites its value, giving A=3, B=2.
-        const auto [place, added] = places.try_emplace(member.key, members.size());
-        if (added)
-            members.emplace_back(member.key, member.value);
-        else
-            members[place->second].second = member.value;
-    }
-    // Visiting waits until all members are collected, because a later repeat may still replace a
-    // value.
-    for (const auto& [title, value] : members)
-        visit(title, json::isString(value) ? std::optional(json::stringOf(value)) : std::nullopt);
+        members.add(member.key, pictureOf(member.value));
+    }
+    members.visitAll(visit);
 }
 
 std::vector<PackageMember> readPackage(QByteArrayView text) {
@@ -168,7 +257,8 @@
     mindmaps::forEachPackageMember(plain,
                                    [&maps](std::string_view title, std::optional<std::string_view> picture) {
                                        // Decoded only for the exception a bad picture throws; the
-                                       // result is dropped at once, so the check holds one decoded
+                                       // result is dropped at once. The views mostly point into
+                                       // plain, so the check holds little beside it and one decoded
                                        // picture at a time.
                                        mindmaps::decodePicture(title, picture);
                                        ++maps;
